The backups fuzz target checks that a restored row brings in exactly its keys and that the list then holds two generations. It never looks at the generation kept on the way, so a restore that keeps an unusable copy of the game in play passes unnoticed. A player relies on that copy to undo a restore. After an accepted restore, the target should undo it and then make it again, checking each time that the store holds exactly the restored generation's keys and that its row is unchanged. The game must still start on the fuzzed row.

After an accepted restore, the present code parses the fuzzed row, runs `SaveText::CheckObject` on its `keys` member and compares the result with the store. It then asks only that `Backups::List` has two entries. That size check is the sole statement about the generation kept for the game in play: its key, its text and whether it can be restored are never examined.

That is a real gap, because the kept generation exists so that a restore can be undone, which is what the header of `Backups` promises. If the kept row had lost its `keys` member, or held a text that an import refuses, the list would still have size 2 and the target would go on to press `StartButton`. The player would find out only when trying to get the earlier game back.

The simplest extra check would compare the kept row with `before`, the store's content ahead of the restore. I decide against it, because `Backups::KeepCurrent` is documented to save the game in play before keeping it, so the kept keys may rightly differ from `before`. What must hold is that restoring the kept row leaves exactly the keys which that row lists. I therefore read the row's text right after the first restore and use it as the expectation for the undo. This does not prove that the kept row is the right game in every detail, only that it is the newest generation, can be restored and comes back whole.

The expected keys are now needed for two different rows, so the parse, the `CheckObject` call and the map move into `GenerationKeys`, with both findings worded as before. `RestoreAgain` does the rest: it looks a generation up by its row key, restores it, compares the store and reads the row back. Looking up by key matters because positions shift. Each restore normally keeps another generation at the front, so the fuzzed row does not stay at a fixed position. I also avoid asserting an exact count after the undo, since `Backups::Take` keeps nothing when the store holds no game, and whether every accepted row leaves a game behind still has to be checked.

The order is chosen to preserve the last check. The target must still start the game on the player's row, not on the game used to set up the test, so the undo is followed by a second restore of the fuzzed row before `StartButton` is pressed. Making the restore again is also useful in itself, because it shows that a generation survives being restored. Before each further restore I run `world.Step(0.25)`, so that the newly loaded scene has had a frame, just as the first scene has before its restore.

Take a row `{"keys":{"jsonStats":"{\"gold\":5}"}}` and assume that the restore accepts it. Under the present lines the store is compared with that single `jsonStats` entry, the list has size 2, and the game starts. Under the new lines the same comparison comes first. Then the newest generation, kept from the game that was set up with gold 77, is restored and the store must match its row. Finally the row under `0000000000000001` is restored once more, and the store must again hold only the `jsonStats` text with gold 5.

A row such as `[]` has no `keys` member, so I expect it to be refused. It then takes the refusal branch, which returns 0 before any of this and stays as it is. If the restore wrongly accepted it, `GenerationKeys` would still report a row without keys.

The new findings should each point at one fault: the kept game is not the newest generation, a generation has vanished from the list, a good one is refused, the store holds other keys, or a restore has altered the row. The refusal finding carries the reason from `why`. The fuzzed row's key is now used in several places, so it becomes the constant `kRowKey`, and the opening comment has to mention the undo and the second restore.

@@ -1,6 +1,6 @@
 // A row of the backups table, as a player's store brings it in: it lists, and its restore
 // either refuses it with a reason, the game in play untouched, or brings in exactly the
-// keys it holds, on which the game then starts.
+// keys it holds. That restore can be undone and made again, and the game then starts on it.
 #include <map>
 #include <string>
 
@@ -22,6 +22,32 @@
   return out;
 }
 
+// The key the fuzzed row is stored under.
+constexpr const char* kRowKey = "0000000000000001";
+
+// The keys a restored generation must leave in the store, as an import of them would.
+std::map<std::string, engine::PrefValue> GenerationKeys(const std::string& row) {
+  const auto parsed = engine::json::Parse(row);
+  if (!parsed || !parsed->is_object() || !parsed->contains("keys")) fuzz::Finding("a row without keys was restored");
+  const SaveText::Checked checked = SaveText::CheckObject((*parsed)["keys"]);
+  if (!checked.ok) fuzz::Finding("a generation an import refuses was restored");
+  std::map<std::string, engine::PrefValue> out;
+  for (const engine::PrefEntry& e : checked.entries) out.emplace(e.key, e.value);
+  return out;
+}
+
+// Restores the generation row kept under key, wherever it now stands in the list.
+void RestoreAgain(engine::World& world, const std::string& key, const std::string& row) {
+  int n = 0;
+  for (const Backups::Info& info : Backups::List(world))
+    if (info.key == key) n = info.n;
+  if (n == 0) fuzz::Finding("a generation went from the list");
+  std::string why;
+  if (!Backups::Restore(world, n, true, &why)) fuzz::Finding("a good generation was refused: " + why);
+  if (Keys(world.Store()) != GenerationKeys(row)) fuzz::Finding("a further restore stored other keys");
+  if (world.Tables().Get(Backups::kTable, key) != row) fuzz::Finding("a restore changed the generation's row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +62,7 @@
   world.SetStore(std::move(store));
   // The game in play, and the row as the oldest of two generations.
   world.Store().SetString("jsonStats", R"({"gold":77,"miningLvl":3,"lastUpdate":"20"})");
-  world.Tables().Put(Backups::kTable, "0000000000000001", row);
+  world.Tables().Put(Backups::kTable, kRowKey, row);
   RegisterGameScenes(world);
   if (!world.LoadSceneNow("MainScene")) fuzz::Finding("no MainScene");
   world.Step(0.25);
@@ -51,14 +77,17 @@
     return 0;
   }
   // Restored: the store holds the generation's keys, as an import of them would.
-  const auto parsed = engine::json::Parse(row);
-  if (!parsed || !parsed->is_object() || !parsed->contains("keys")) fuzz::Finding("a row without keys was restored");
-  const SaveText::Checked checked = SaveText::CheckObject((*parsed)["keys"]);
-  if (!checked.ok) fuzz::Finding("a generation an import refuses was restored");
-  std::map<std::string, engine::PrefValue> want;
-  for (const engine::PrefEntry& e : checked.entries) want.emplace(e.key, e.value);
-  if (Keys(world.Store()) != want) fuzz::Finding("the restore stored other keys than the generation's");
-  if (Backups::List(world).size() != 2) fuzz::Finding("the game in play was not kept as a generation");
+  if (Keys(world.Store()) != GenerationKeys(row)) fuzz::Finding("the restore stored other keys than the generation's");
+  const auto listed = Backups::List(world);
+  if (listed.size() != 2) fuzz::Finding("the game in play was not kept as a generation");
+  // Undone, by restoring the game it kept, and then made again.
+  const std::string kept = listed.front().key;
+  const auto keptRow = world.Tables().Get(Backups::kTable, kept);
+  if (kept == kRowKey || !keptRow) fuzz::Finding("the game in play is not the newest generation");
+  world.Step(0.25);
+  RestoreAgain(world, kept, *keptRow);
+  world.Step(0.25);
+  RestoreAgain(world, kRowKey, row);
   // And the game starts on it.
   engine::SceneObject* start = world.FindByPath("StartButton");
   if (!start) fuzz::Finding("no StartButton");
